The dispatch table tests exercise read-write and read-only properties, but no property that can only be written, although the table supports one. They also never assign a property by reference, which is how callers commonly set a property to an object. A regression in either path would go unnoticed. Please cover a write-only object property on the test lamp, set by plain put, by put by reference and with both flags together. Include a null, a value that is not an object, attempts to read or call the property, and the usual caller errors for puts by reference.

The fixture's `Put` helper passes `DISPATCH_PROPERTYPUT` as a literal in its `Invoke` call, so a test that uses it can send only one kind of put. Automation has a second kind, `DISPATCH_PROPERTYPUTREF`, meant for assigning an object to a property. The dispatch table tests for either bit and sends both to the same setter, but the second bit has no coverage through this helper. If the test for the second bit were lost, the call would fall through to the method and getter branch, and the existing puts would still pass.

The other gap is in the lamp's member table. Each property on the lamp has a getter, while the table header also offers `platform::DispPropPut` for a property with only a setter. That helper fills the getter slot with a null pointer, and the row's constructor has to skip it. Since this is template code, it is only compiled when something uses it, so a lamp row built with it checks both that it compiles and how it behaves.

I cover both gaps with one member, `Switch`, with DISPID 9, the next number after `Fail`. Its setter takes an `IDispatch*`, because an object is the natural value for a put by reference. I considered making it a number, which would be simpler, but then the by-reference case would say nothing about object conversion. The lamp keeps the value in a `ComPtr<IDispatch>`, because a property that stores an object must hold its own reference after the call's arguments are gone.

For the helper, I add a trailing `flags` parameter that defaults to `DISPATCH_PROPERTYPUT`. `Call` takes its flags before the arguments, and matching that order would be tidier, but it would force a change on the puts already written. With the default in last position, those calls keep sending the same flag. A separate helper for puts by reference would duplicate the argument reversal and the `DISPPARAMS` setup, and it still could not send both bits at once without a parameter of its own.

The main part of the test runs the same sequence for three flag values: 0x4, 0x8 and 0xC, the last being both bits together. Take a put of another lamp's `IDispatch` pointer to `Switch`. Today the name does not resolve, so nothing can be stored. With the new row the put answers `S_OK` for 0x4, 0x8 and 0xC alike, and `switch_` holds that exact pointer. A put of `I4(1)` answers `DISP_E_TYPEMISMATCH` and sets `argErr_` to 0, since the value is the only argument and sits in `rgvarg[0]`.

That failed conversion should also leave the object from the previous put in place, because the setter must not run when its argument cannot be loaded, so I check `switch_` again afterwards. A script null then clears the property. This checks that null arrives as a null pointer, and it also starts each round of the loop empty, so a later flag value cannot pass on an object left over from an earlier one.

Reading needs its own check. I call `Switch` with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, since that combination lets the table choose either a method or a getter, and this member has neither. The expected answer is `DISP_E_MEMBERNOTFOUND`. The result variant starts as the text "before" and must still hold it, because the table refuses the call before it clears the caller's result.

Finally, puts by reference should follow the same rules as plain puts for other members. Without the named value, the answer is `DISP_E_PARAMNOTFOUND`, and for the read-only `On` it is `DISP_E_MEMBERNOTFOUND`. `Item` needs an index and a value, so `{I4(0), Str(u"a")}` stores the text, which I read back, while a lone `Str(u"a")` gives `DISP_E_BADPARAMCOUNT`. These expectations follow from the table as it stands, so the product code does not have to change.

@@ -45,6 +45,7 @@
         platform::DispProp(u"Item", DISPID_VALUE, &CLamp::get_Item, &CLamp::put_Item),
         platform::DispMethod(u"Scale", 7, &CLamp::Scale),
         platform::DispMethod(u"Fail", 8, &CLamp::Fail),
+        platform::DispPropPut(u"Switch", 9, &CLamp::put_Switch),
     };
     return kMembers;
   }
@@ -121,7 +122,14 @@
   // The dispatcher turns this escaping bad_alloc into E_OUTOFMEMORY rather than letting it leave
   // Invoke.
   HRESULT Fail() { throw std::bad_alloc(); }
-
+  // Write-only: no getter is registered. The lamp keeps its own reference, and a script null
+  // clears it.
+  HRESULT put_Switch(IDispatch* object) {
+    switch_ = object;
+    return S_OK;
+  }
+
+  ComPtr<IDispatch> switch_;
   ComBSTR name_;
   LONG level_ = 0;
   double lastSeconds_ = 0;
@@ -159,15 +167,15 @@
     return disp_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argErr_);
   }
 
-  HRESULT Put(const char16_t* name, std::vector<ComVariant> args) {
+  // flags selects a plain put, a put by reference, or both.
+  HRESULT Put(const char16_t* name, std::vector<ComVariant> args, WORD flags = DISPATCH_PROPERTYPUT) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID named = DISPID_PROPERTYPUT;
     // The one named argument marks rgvarg[0], the last source argument, as the value. For Item
     // {I4(1), Str("b")}, "b" is the value and the index lands in rgvarg[1].
     DISPPARAMS params{reversed.data(), &named, static_cast<UINT>(reversed.size()), 1};
     argErr_ = 0xFFFFFFFF;
-    return disp_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                         nullptr, &argErr_);
+    return disp_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, &argErr_);
   }
 
   ComPtr<CLamp> lamp_;
@@ -212,6 +220,37 @@
   // The index is passed as a double and converted to the LONG that get_Item takes.
   ASSERT_EQ(Call(u"Item", DISPATCH_PROPERTYGET, {R8(1.0)}, &r), S_OK);
   EXPECT_EQ(Describe(r), "BSTR:\"b\"");
+}
+
+// A put by reference reaches the same setter as a plain put, and so does a put with both flags.
+TEST_F(DispatchTableTest, WriteOnlyPropertyAndPutByReference) {
+  ComPtr<CLamp> other = platform::MakeComObject<CLamp>();
+  IDispatch* object = other.Get();
+  const WORD kinds[] = {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF,
+                        DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF};
+  for (WORD flags : kinds) {
+    ASSERT_EQ(Put(u"Switch", {ComVariant(object)}, flags), S_OK) << flags;
+    EXPECT_EQ(lamp_->switch_.Get(), object) << flags;
+    // The setter does not run for a value that is no object, so the earlier one stays.
+    EXPECT_EQ(Put(u"Switch", {I4(1)}, flags), DISP_E_TYPEMISMATCH) << flags;
+    EXPECT_EQ(argErr_, 0u) << flags;
+    EXPECT_EQ(lamp_->switch_.Get(), object) << flags;
+    ASSERT_EQ(Put(u"Switch", {Null()}, flags), S_OK) << flags;
+    EXPECT_EQ(lamp_->switch_.Get(), nullptr) << flags;
+  }
+
+  // There is neither a getter nor a method to choose, and the caller's result is left alone.
+  ComVariant r(u"before");
+  EXPECT_EQ(Call(u"Switch", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Describe(r), "BSTR:\"before\"");
+
+  // The rules of a plain put hold by reference too.
+  EXPECT_EQ(Call(u"Switch", DISPATCH_PROPERTYPUTREF, {Null()}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Put(u"On", {Bool(true)}, DISPATCH_PROPERTYPUTREF), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Put(u"Item", {Str(u"a")}, DISPATCH_PROPERTYPUTREF), DISP_E_BADPARAMCOUNT);
+  ASSERT_EQ(Put(u"Item", {I4(0), Str(u"a")}, DISPATCH_PROPERTYPUTREF), S_OK);
+  ASSERT_EQ(Call(u"Item", DISPATCH_PROPERTYGET, {I4(0)}, &r), S_OK);
+  EXPECT_EQ(Describe(r), "BSTR:\"a\"");
 }
 
 TEST_F(DispatchTableTest, MethodsWithResultsAndOptionalArguments) {
